Reading an RLE8 or RLE4 bitmap treats the run-length data one pixel at a time. `CountRlePixels` steps through each pixel of a run just to add one for it, although the run already states its length, and `DecodeRle` looks up the palette again for each pixel of a single-colour run. Stretches of literal pixels are also stepped through past the right edge of the row, while encoded runs stop there. Have counting and decoding work on whole runs, clipped to the row in one place. The counts, the decoded pixels and the refusal of data that ends early must stay as they are.

The walk over the data knows how long each run is, but it discards that knowledge before anyone can use it. `Walk` calls `set(x, y, index)` through the `put` lambda once per pixel, so both users of the walk see only single pixels. `CountRlePixels` ignores all three arguments and increments `held`. `DecodeRle` computes the row, fetches the row pointer and indexes the palette for each pixel, even when 255 neighbours share one index. The BMP decoder calls both functions, one to learn how many pixels the file holds and the other to paint them, so this expansion happens twice for a picture.

The two kinds of run are also clipped differently. The encoded branch computes `inside` with `std::clamp`, walks only that part and then adds `count - inside` to `x`. The literal branch walks all `value` pixels and relies on the test in `put` to drop those beyond `image.width`. Both give correct results, but the rule about the row's right edge exists twice, in two forms, and the unpacking of 4-bit indices is written twice as well.

I want `Walk` to hand out a small `Run` value: the start column, the row in file order, the clipped length, a pointer to the packed indices, and a flag saying whether one byte serves the whole run. That covers both kinds of data. An encoded run is one byte used again and again, while a literal stretch is a sequence of bytes. For RLE4 each byte holds two indices, high half first, in both cases, so the only difference is whether the byte position advances with every second pixel.

A smaller option would be a separate counting loop that adds lengths and leaves the painting alone. I reject it because the count and the painting must agree on what the data means, including jumps, padding and early ends, and a shared walk guarantees that. Another option is to have `Walk` expand each run into a buffer of indices first. That would give the painting a simple span, but the counter would still pay for an expansion it does not need.

With RLE8 data, a width of 300 and the bytes FF 07 twice from column 0, the present code calls `put` 255 times for the first pair. For the second pair `inside` is 45, so it calls `put` 45 times and then moves `x` to 510. The count for the row is 300. With the new code the counter gets two runs, of length 255 and 45, adds those two numbers and also reaches 300, with `x` at 510. The painter fills each run with one palette colour through `std::fill_n`.

A literal RLE4 stretch shows the clipping. Take a width of 4 and the bytes 00 05 12 34 50 00. The stretch has 5 pixels in 3 bytes, padded to 4. Today the indices 1, 2, 3 and 4 are set, the fifth call sets nothing, and `x` ends at 5. With runs, `put` clips the length to 4 and the painter reads the same four indices from 12 and 34. `x` still becomes 5, because it advances by the full length and not by the clipped one. `at` still moves by 4, since `padded` depends on `value` and `image.bits` alone.

Advancing `x` by the unclipped length keeps its value as it is today beyond that example too, and `x` also feeds the check for data that ends without its marks. A run that starts at or past the right edge clips to 0, and then `set` must not be called at all, so `put` tests `inside > 0` and keeps the existing test of `y` against `image.height`. Clipping only ever cuts the right end, so the high half of the first byte still belongs to the first pixel of the run, whatever column it starts in.

I look up the 4-bit palette entries inside the loop and do not fetch both colours of a repeated byte in advance. A run of length 1 uses only the high half, and today only that entry is read. Keeping it so means the painting asks nothing new of the palette's size. The bottom-up row calculation stays in `DecodeRle`, where it now happens once per run.

Tests should pin down results and not the number of calls. Useful cases are encoded and literal runs that cross the right edge in both bit depths, an odd-length RLE4 run starting at an odd column, a run starting past the edge, and bottom-up and top-down images of the same data. For each, the count should equal the number of pixels that `DecodeRle` writes over a background colour absent from the palette. Data cut off in the middle of a literal stretch should still give the "RLE data ends early" refusal.

@@ -8,17 +8,45 @@
 
 namespace {
 
-// One walk over the runs; `set(x, y, index)` is called for every pixel inside the image.
+// Neighbouring pixels of one row, all inside the image.
+struct Run {
+    int x = 0;
+    int y = 0;       // in file order
+    int length = 0;  // at least 1
+    // The palette indices as the file packs them: a byte each, or for RLE4 two in a byte,
+    // the high half first. A repeated run has one byte, used over and over.
+    const std::uint8_t* packed = nullptr;
+    bool repeated = false;
+};
+
+// Writes the run's colours from `out` on.
+void Paint(const Run& run, int bits, const std::vector<gdi::Pixel>& palette, gdi::Pixel* out) {
+    if (bits == 8 && run.repeated) {
+        std::fill_n(out, run.length, palette[run.packed[0]]);
+    } else if (bits == 8) {
+        for (int i = 0; i < run.length; ++i)
+            out[i] = palette[run.packed[i]];
+    } else {
+        for (int i = 0; i < run.length; ++i) {
+            const std::uint8_t pair = run.packed[run.repeated ? 0 : i / 2];
+            out[i] = palette[std::size_t(i % 2 == 0 ? pair >> 4 : pair & 0x0F)];
+        }
+    }
+}
+
+// One walk over the runs; `set(run)` is called for the part of each that is inside the image.
 // False when the data ends before the end-of-bitmap mark while rows are still to come.
 template <class Set>
 bool Walk(const RleImage& image, Set set) {
     const Bytes d = image.data;
     std::size_t at = 0;
     std::int64_t x = 0, y = 0;  // y counts rows in file order
-    const auto put = [&](int index) {
-        if (x < image.width && y < image.height)
-            set(int(x), int(y), index);
-        ++x;
+    // Only the part inside the row is handed on: runs past its end set nothing.
+    const auto put = [&](int length, const std::uint8_t* packed, bool repeated) {
+        const int inside = int(std::clamp<std::int64_t>(image.width - x, 0, length));
+        if (inside > 0 && y < image.height)
+            set(Run{int(x), int(y), inside, packed, repeated});
+        x += length;
     };
     // The data may end without its marks once the last row is full.
     const auto ended = [&] { return y == image.height - 1 && x >= image.width; };
@@ -28,11 +56,7 @@
         const int count = d[at], value = d[at + 1];
         at += 2;
         if (count > 0) {
-            // Only the part inside the row is walked: runs past its end set nothing.
-            const int inside = int(std::clamp<std::int64_t>(image.width - x, 0, count));
-            for (int i = 0; i < inside; ++i)
-                put(image.bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-            x += count - inside;
+            put(count, &d[at - 1], true);  // the byte that `value` was read from
             continue;
         }
         if (value == 0) {  // end of line
@@ -52,11 +76,7 @@
             const std::size_t padded = (bytes + 1) / 2 * 2;
             if (d.size() - at < padded)
                 return false;
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t b =
-                    d[at + (image.bits == 8 ? std::size_t(i) : std::size_t(i / 2))];
-                put(image.bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-            }
+            put(value, &d[at], false);
             at += padded;
         }
     }
@@ -67,15 +87,15 @@
 
 core::Result<std::int64_t> CountRlePixels(const RleImage& image) {
     std::int64_t held = 0;
-    if (!Walk(image, [&held](int, int, int) { ++held; }))
+    if (!Walk(image, [&held](const Run& run) { held += run.length; }))
         return Corrupt("RLE data ends early");
     return held;
 }
 
 void DecodeRle(const RleImage& image, const std::vector<gdi::Pixel>& palette, gdi::Bitmap& pixels) {
-    (void)Walk(image, [&](int x, int y, int index) {
-        const int row = image.bottom_up ? image.height - 1 - y : y;
-        pixels.row(row)[x] = palette[std::size_t(index)];
+    (void)Walk(image, [&](const Run& run) {
+        const int row = image.bottom_up ? image.height - 1 - run.y : run.y;
+        Paint(run, image.bits, palette, pixels.row(row) + run.x);
     });
 }
 
